The custom button message box puts a long one-line message on a single line however wide it is, so a sentence of a few hundred characters asks for a box wider than many screens. Break overlong message lines at spaces so the box stays readable. Messages whose lines already have a reasonable width must keep their text, and a single long word must stay whole.

The constructor passes the caller's `text` straight to `MeasureText` and uses the resulting `tw` as the width of the message item. Line feeds are the only thing that keeps that width down, so a caller who writes one long sentence gets one long line. The box itself is probably sized from `tw` as well, so it grows with the message. The callers in the connection and front end code only run the box and use its answer, so this class is the natural place for a limit.

With the fixed metrics, where a character is 8 by 16 pixels and the base units are 8 and 16, thirty four-letter words separated by single spaces are 149 characters, or 1192 pixels. `MeasureText` turns that into 596 and then, with the added tenth, 655 dialog units by 8. With a limit of 400 units, eighteen words take 391 units and a nineteenth would bring the line to 413. The message therefore becomes two lines of eighteen and twelve words, and `tw` and `th` become 391 and 16. A message such as "Retry" measures 22 units and has no space, so it comes out with the same text and size.

I want to put real line feeds into the text and not merely cap `tw`. A capped width would leave the breaking to whatever draws the item, and `th` would still be the height of one line. When the wrapped string is both measured and stored in the message item, the size and the text agree. I also keep this out of `MeasureText`, because it measures button texts too, and those should not be broken. Using `MeasureText` for the check means that the limit includes the same added tenth as the final width.

A break replaces a space, so the length of the text does not change. The line feeds that the caller wrote stay, and each one starts a fresh line. I only measure where a word ends, so trailing spaces alone cause no break, and I only break at a space that follows a word on the same line, so an indented long word does not leave a blank line above it. A word that is too wide by itself, such as a long path, stays whole, because a path cut in the middle is hard to read. Such a message can still exceed 400 units, but the words after the path move to the next line.

The visible difference for a caller is that the message item in `layout()` can hold line feeds that were not passed in. A test should pin down the thirty-word example with its one line feed, a message just under the limit that keeps its text, a long word without spaces, and an indented long word that gains no blank line. A message that mixes its own line feeds with an overlong line is also worth checking.

@@ -34,6 +34,38 @@
     return {int((pw * 4 / hu) * 1.1), ph * 8 / vu};
 }
 
+namespace {
+
+// The width in dialog units above which a line of the message is broken.
+constexpr int kMaxMessageWidth = 400;
+
+// Turns spaces into line feeds where a line of the message is wider than kMaxMessageWidth. Only a
+// space after a word is used, so an indentation makes no blank line; a single word that is too
+// wide, such as a long path, stays whole.
+std::string WrapMessage(gui::TextMetrics &metrics, std::string text) {
+    size_t line = 0;                   // start of the current line
+    size_t space = std::string::npos;  // the last space in it to break at
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        const bool word_end = i > line && text[i - 1] != ' ';
+        if (word_end && space != std::string::npos &&
+            MeasureText(metrics, text.substr(line, i - line)).first > kMaxMessageWidth) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        if (c == '\n') {
+            line = i + 1;
+            space = std::string::npos;
+        } else if (text.find_first_not_of(' ', line) < i) {
+            space = i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CMessageDlg::CMessageDlg(gui::TextMetrics &metrics, std::string caption, const std::string &text, int icon, int count,
                          const std::vector<std::string> &buttons) {
     box_.caption = std::move(caption);
@@ -45,7 +77,8 @@
         return;
     }
     const int n = int(texts.size());
-    auto [tw, th] = MeasureText(metrics, text);
+    const std::string message = WrapMessage(metrics, text);
+    auto [tw, th] = MeasureText(metrics, message);
     int a = 28, bh = 0;
     for (const std::string &t : texts) {
         auto [w, h] = MeasureText(metrics, t);
@@ -75,7 +108,7 @@
     // Exactly two items besides the buttons are added; button_count() relies on this when it
     // subtracts 2.
     box_.items.push_back({6, 6, -6, -6, ordinal, 0x50000000u | 3u, 130, std::to_string(ordinal)});
-    box_.items.push_back({38, text_top, tw, th + 6, 11, 0x50000000u, 130, text});
+    box_.items.push_back({38, text_top, tw, th + 6, 11, 0x50000000u, 130, message});
     for (int i = 0; i < n; ++i)
         box_.items.push_back({left + i * step, H - bh - 6, a, bh, i + 1, 0x50012000u, 128, texts[i]});
     box_.style = 0x90C80880u;
